The ledger window only gives one pair of totals for the whole list, in its title. To learn what one customer brought in, what an employee's entries add up to, or how much of the income comes from one origin, the user has to add up rows by hand. Please add a 汇总 button to the ledger. It should show the entries currently listed, added up by customer, by 收入类型 or by employee, with the count, income, expense and net profit of each group and a closing total. The user should be able to print the summary and export it to CSV. Incomplete figures must never appear.

The window already has the data this needs. Every grid row carries customer, amount, origin and employee beside the kind, yet the only figures drawn from them are the two totals that `fill` obtains from `statements_.totals`. Those cover the whole list. Nothing breaks them down, so a question about one customer or one employee means reading down the grid and adding by hand.

The first decision is where the summary gets its numbers. A grouped SQL statement would be the fastest way, but `LedgerStatements` has no such statement, and this change should stay within the window. The grid, on the other hand, holds exactly the rows the user is looking at, including a list that came from a handed-over statement instead of the radio buttons. Adding up the grid's rows therefore gives a summary of what is listed, with no second reading of the filters that could disagree with the first.

The grid is streamed, and that affects correctness. A long list may still be arriving when the button is clicked, and a row is written only when its text is first asked for. Adding up whatever happens to be present would understate a busy year. `summarize` therefore calls `readListToEnd` first and stops if that fails or if the grid has a failure note. In that case the grid already says across itself that its rows could not be read, so a second message would add little.

A single row can also fail to be read back, or can have been deleted from the database since the list was read. It probably then stays blank, which would count as an expense of 0 and go unnoticed. Every stored entry has its 编号, which sits in the hidden `kRowId` column, so `readEntries` takes a row without a positive number as unread and returns nothing at all. The user is told that the summary cannot be made. I prefer that refusal to a total that is quietly too small.

`readEntries` takes the row count once, before its loop, and checks `isDataRow` for each row. If a failure empties the grid halfway through, the next row fails that check and the result is again nothing, not a shorter list that looks complete.

Each entry is copied once into a small `ListedEntry`. The alternative is to go back to the grid each time the user picks another grouping, but a streamed grid forgets the rows it wrote longest ago, so a long list would be read from the database again for each choice. With the copies, switching from customer to employee only regroups values in memory.

Income and expense must follow the same rule as the rest of the window. At present the colour in `fill` is chosen by comparing the kind cell with `ledgerKindText(0)`, and everything else, a blank kind included, takes the expense colour, just as the totals count it. I move that comparison into `isIncomeRow` and use it for both the colour and the summary. The colour of each row stays as it is, and the two uses cannot drift apart.

Grouping is by trimmed text, so a customer typed once with a trailing space does not appear as two people. Entries whose field is blank form one group, captioned （未填写）. They are not dropped, because otherwise the closing line would not cover the whole list. Groups are ordered by income plus expense, largest first, since the user most likely wants the big ones. The sort is stable, so groups of equal size keep the order in which the ledger lists them.

Take three listed entries: 收入 100 and 支出 30 for one customer, and 收入 50 for another. Today the user sees three rows and, in the title, an income of 150 and an expense of 30. The summary by customer shows the first customer with count 2, income 100, expense 30 and net 70, then the second with count 1, income 50, expense 0 and net 50. The closing 合计 line reads 3, 150, 30 and 120.

Binary fractions need some care. With an income of 0.3 and expenses of 0.1 and 0.2, the subtraction gives about -5.6e-17, which would be printed in exponent form and coloured as a loss. Money boxes take up to 4 decimals, so `roundedSum` rounds each figure to 4 decimals before it is shown. It then adds 0.0, because rounding a tiny negative value gives negative zero, which would print as "-0". In this example the net profit reads 0 and keeps its normal colour. The figures are written with 13 significant digits, the same form in which the ledger's amounts are read.

The class declaration stays as it is, so the summary consists of free functions in the unnamed namespace, and a lambda on the new button starts it. The dialog lives on the stack and runs modally over the ledger. That makes it safe for its lambdas to refer to the entries and to the dialog itself. The summary reads the grid and writes nothing to the database, the entry form or `editor_`, so an entry being typed is still there afterwards.

The dialog uses what the ledger already uses: a `DataGrid`, `enableCsvExport` for the context menu and `previewGrid` for printing. The print heading names the chosen grouping, because otherwise two printed summaries would be hard to tell apart. The window and grid get their object names before `setColumns`, since the user's column widths are kept under those names. The first column's header changes with the grouping.

Some comments have to follow. The one at the grid set-up names who reads the hidden columns back, and `readEntries` now belongs to that group. The one on the column enum should say that a missing 编号 marks an unread row. The expense colour now also marks a loss in the summary. An empty list gets a short message, because a dialog holding nothing but a 合计 line of zeros tells the user nothing.

A test should fill a ledger with entries of two customers, one of them with both kinds, and one entry without an employee. It should then open 汇总 and check the lines for each of the three groupings, the （未填写） group and the 合计 line. The 0.3, 0.1 and 0.2 case should read exactly 0. An empty period should give the message and open no dialog. It is also worth checking that text typed into an unlocked form is unchanged after the summary closes.

@@ -4,7 +4,8 @@
  * into the grid and puts the totals in the title. Moving to a row makes showEntry read that entry
  * again by its 编号 and keep the number in shownRowId_, the row a later change is written to. 新建 and
  * 修改 unlock the form and set the state in editor_, by which save chooses between adding and
- * changing.
+ * changing. 汇总 reads the listed rows back out of the grid and adds them up by customer, origin or
+ * employee in a dialog of its own.
  */
 #include "finance/LedgerWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +34,11 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace qinghe {
 
 namespace {
@@ -40,7 +47,8 @@
 constexpr int kRepairFlag = 6; // 维修检测
 
 // The grid's columns. The running number 编号 rides along hidden, so that show, change and delete
-// act on the very row picked even when another row shares its voucher number.
+// act on the very row picked even when another row shares its voucher number. readEntries takes a
+// row without it for one that could not be read.
 enum Column {
     // The order must match the headings and widths given to setColumns and the texts fill passes
     // to setRow.
@@ -57,9 +65,170 @@
 };
 
 // Text colours of the kind column. A kind that is not 收入, a blank one included, takes the expense
-// colour, just as the totals count it.
+// colour, just as the totals count it. The expense colour also marks a loss in the summary.
 const QColor kIncomeColor(0x00, 0x80, 0x80);
 const QColor kExpenseColor(0xFF, 0x00, 0x00);
+
+// Whether a ledger row counts as income, by the kind text it shows.
+bool isIncomeRow(const DataGrid& grid, int row)
+{
+    return grid.text(row, kKind) == ledgerKindText(0);
+}
+
+// What the summary needs of one listed entry.
+struct ListedEntry {
+    QString customer;
+    QString origin;
+    QString employee;
+    bool income = false;
+    double amount = 0;
+};
+
+// The fields a summary can group by, in the order of the captions in showSummary's box.
+using SummaryKey = QString ListedEntry::*;
+constexpr SummaryKey kSummaryKeys[] = {&ListedEntry::customer, &ListedEntry::origin, &ListedEntry::employee};
+
+// The summary grid's columns that are addressed by number.
+constexpr int kSummaryName = 0;
+constexpr int kSummaryProfit = 4;
+
+// One line of the summary: the entries that share a name.
+struct SummaryGroup {
+    QString name;
+    int count = 0;
+    double income = 0;
+    double expense = 0;
+};
+
+// Every listed entry in grid order, or none when one of them could not be read back: a summary
+// that leaves an entry out would show wrong sums.
+std::optional<std::vector<ListedEntry>> readEntries(const DataGrid& grid)
+{
+    const int count = grid.dataRowCount();
+    std::vector<ListedEntry> entries;
+    entries.reserve(std::size_t(count));
+    for (int row = 1; row <= count; ++row) {
+        if (!grid.isDataRow(row) || grid.text(row, kRowId).toLongLong() <= 0)
+            return std::nullopt;
+        entries.push_back({grid.text(row, kCustomer).trimmed(), grid.text(row, kOrigin).trimmed(),
+                           grid.text(row, kEmployee).trimmed(), isIncomeRow(grid, row),
+                           grid.text(row, kAmount).toDouble()});
+    }
+    return entries;
+}
+
+// The groups with the most money moved first; equal ones stay in the order of the ledger.
+std::vector<SummaryGroup> groupEntries(const std::vector<ListedEntry>& entries, SummaryKey key)
+{
+    std::vector<SummaryGroup> groups;
+    QHash<QString, std::size_t> places;
+    for (const ListedEntry& entry : entries) {
+        const QString& name = entry.*key;
+        const std::size_t place = places.value(name, groups.size());
+        if (place == groups.size()) {
+            places.insert(name, place);
+            groups.push_back({name, 0, 0, 0});
+        }
+        SummaryGroup& group = groups[place];
+        ++group.count;
+        (entry.income ? group.income : group.expense) += entry.amount;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const SummaryGroup& a, const SummaryGroup& b) {
+        return a.income + a.expense > b.income + b.expense;
+    });
+    return groups;
+}
+
+// Amounts have at most 4 decimals, so what lies beyond them is the noise of adding binary
+// fractions. Adding 0.0 turns a negative zero into a plain one.
+double roundedSum(double sum)
+{
+    return std::round(sum * 10000) / 10000 + 0.0;
+}
+
+// One line for each group and the closing total.
+void fillSummary(DataGrid& grid, const std::vector<SummaryGroup>& groups)
+{
+    const auto addLine = [&grid](const QString& caption, const SummaryGroup& group) {
+        const auto sumText = [](double sum) { return QString::number(roundedSum(sum), 'g', 13); };
+        const double profit = group.income - group.expense;
+        const int row = grid.appendRow();
+        grid.setRow(row, {caption, QString::number(group.count), sumText(group.income), sumText(group.expense),
+                          sumText(profit)});
+        if (roundedSum(profit) < 0)
+            grid.setForeground(row, kSummaryProfit, kExpenseColor);
+    };
+
+    const DataGrid::Fill batch(grid);
+    grid.clearRows();
+    SummaryGroup all;
+    for (const SummaryGroup& group : groups) {
+        addLine(group.name.isEmpty() ? QStringLiteral("（未填写）") : group.name, group);
+        all.count += group.count;
+        all.income += group.income;
+        all.expense += group.expense;
+    }
+    addLine(QStringLiteral("合计"), all);
+}
+
+// The summary dialog; returns when it closes. Another grouping is worked out from the same entries.
+void showSummary(const std::vector<ListedEntry>& entries, Program& program, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("LedgerSummary"));
+    dialog.setWindowTitle(QStringLiteral("收支汇总"));
+    dialog.resize(480, 360);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(4, 4, 4, 4);
+
+    auto* keyCombo = named(new QComboBox(&dialog), QStringLiteral("组合框_汇总方式"));
+    keyCombo->addItems({QStringLiteral("客户"), QStringLiteral("收入类型"), QStringLiteral("员工")});
+    QPushButton* printButton = namedButton(QStringLiteral("按钮_汇总打印"), QStringLiteral("打印"), &dialog);
+    QPushButton* closeButton = namedButton(QStringLiteral("按钮_汇总关闭"), QStringLiteral("关闭(Esc)"), &dialog);
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("汇总方式"), &dialog));
+    top->addWidget(keyCombo);
+    top->addStretch(1);
+    top->addWidget(printButton);
+    top->addWidget(closeButton);
+    layout->addLayout(top);
+
+    auto* grid = named(new DataGrid(&dialog), QStringLiteral("高级表格_汇总"));
+    grid->setColumns({keyCombo->currentText(), QStringLiteral("笔数"), QStringLiteral("收入"),
+                      QStringLiteral("支出"), QStringLiteral("纯利润")},
+                     {140, 50, 80, 80, 80});
+    for (int column = kSummaryName + 1; column <= kSummaryProfit; ++column)
+        grid->setColumnKind(column, DataGrid::ColumnKind::Number);
+    grid->enableCsvExport(QStringLiteral("收支汇总"), [&program]() -> Prompts& { return program.prompts(); });
+    layout->addWidget(grid, 1);
+
+    const auto refill = [&entries, keyCombo, grid] {
+        grid->setHeaderText(kSummaryName, keyCombo->currentText());
+        fillSummary(*grid, groupEntries(entries, kSummaryKeys[keyCombo->currentIndex()]));
+    };
+    QObject::connect(keyCombo, qOverload<int>(&QComboBox::currentIndexChanged), grid, refill);
+    QObject::connect(printButton, &QPushButton::clicked, &dialog, [&dialog, keyCombo, grid] {
+        previewGrid(*grid, dialog.windowTitle() + QStringLiteral("  按") + keyCombo->currentText(), &dialog);
+    });
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    refill();
+    dialog.exec();
+}
+
+// Sums up the rows the ledger lists now, whichever statement they came from.
+void summarize(DataGrid& ledger, Program& program, QWidget* parent)
+{
+    // Rows may still be arriving. A list that failed says so across the grid already.
+    if (!ledger.readListToEnd() || !ledger.failureNote().isEmpty())
+        return;
+    const auto entries = readEntries(ledger);
+    if (!entries)
+        program.prompts().inform(parent, QStringLiteral("有记录未能读出,无法汇总!"));
+    else if (entries->empty())
+        program.prompts().inform(parent, QStringLiteral("没有可汇总的记录!"));
+    else
+        showSummary(*entries, program, parent);
+}
 
 } // namespace
 
@@ -79,7 +248,7 @@
     setEntryControlsEnabled(false);
 
     // The last two widths are 0: 业务编号 and 编号 are not for the user's eyes but are read back by
-    // openJob, showEntry and deleteEntry.
+    // openJob, showEntry, deleteEntry and readEntries.
     grid_->setColumns({QStringLiteral("单据编号"), QStringLiteral("日期"), QStringLiteral("类型"),
                        QStringLiteral("客户"), QStringLiteral("金额"), QStringLiteral("备注"),
                        QStringLiteral("收入类型"), QStringLiteral("员工"), QStringLiteral("业务编号"),
@@ -246,16 +415,19 @@
     QPushButton* modifyButton = namedButton(QStringLiteral("按钮_修改"), QStringLiteral("修改"), row);
     QPushButton* saveButton = namedButton(QStringLiteral("按钮_增加1"), QStringLiteral("保存"), row);
     QPushButton* deleteButton = namedButton(QStringLiteral("按钮_删除"), QStringLiteral("删除"), row);
+    QPushButton* summaryButton = namedButton(QStringLiteral("按钮_汇总"), QStringLiteral("汇总"), row);
     QPushButton* printButton = namedButton(QStringLiteral("按钮_删除1"), QStringLiteral("打印"), row);
     // Esc closes a dialog already (reject), as the caption promises.
     QPushButton* closeButton = namedButton(QStringLiteral("按钮_关闭"), QStringLiteral("关闭(Esc)"), row);
-    for (QPushButton* b : {newButton, modifyButton, saveButton, deleteButton, printButton, closeButton})
+    for (QPushButton* b : {newButton, modifyButton, saveButton, deleteButton, summaryButton, printButton, closeButton})
         layout->addWidget(b);
 
     connect(newButton, &QPushButton::clicked, this, &LedgerWindow::startNew);
     connect(modifyButton, &QPushButton::clicked, this, &LedgerWindow::startModify);
     connect(saveButton, &QPushButton::clicked, this, &LedgerWindow::save);
     connect(deleteButton, &QPushButton::clicked, this, &LedgerWindow::deleteEntry);
+    // Only reads the grid: an entry being typed stays in the form.
+    connect(summaryButton, &QPushButton::clicked, this, [this] { summarize(*grid_, program_, this); });
     // The window title goes along as the heading, so the preview carries the totals fill put
     // there.
     connect(printButton, &QPushButton::clicked, this, [this] { previewGrid(*grid_, windowTitle(), this); });
@@ -307,7 +479,7 @@
                             entry.readText(QStringLiteral("编号"))});
         // The colour follows the text just set in the row, not the number, so it cannot disagree
         // with what the cell shows.
-        grid_->setForeground(row, kKind, grid_->text(row, kKind) == ledgerKindText(0) ? kIncomeColor : kExpenseColor);
+        grid_->setForeground(row, kKind, isIncomeRow(*grid_, row) ? kIncomeColor : kExpenseColor);
     });
     // Totals that could not be read are not shown as nothing earned; the failure was said already.
     const auto totals = statements_.totals(statement);
